errorOf, which measures how far DCT results are from the wanted values, ignores NaN outputs, so a transform that returns NaN can be judged exact. A NaN anywhere in the results must count as an error beyond any tolerance, for float and double, and a test should pin this down. Otherwise a badly broken transform can pass an accuracy check.

errorOf keeps the largest absolute difference in off through std::max(off, std::fabs(got[i] - wanted[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When got[i] is NaN, the difference is NaN too, so std::max returns the old off and the bad element leaves no trace. The sum in size is built from wanted alone, so it does not reveal the NaN either. Take wanted values 3, -5, 2, 7 and results that match except for a NaN at index 1. The present code ends with off at 0 and size at 87, and it returns 0, the score of a perfect transform. If all four results are NaN, it still returns 0. A test that also compares the results with each other for equality would probably notice, because NaN is not equal to itself, but a test that relies on errorOf alone would not.

Swapping the arguments of std::max does not solve this. The NaN would then be taken into off, but the next element would replace it, because comparing that element with NaN is false again. Only a NaN in the last position would survive. I therefore test each difference with std::isnan and leave the function at once. I return infinity rather than the NaN itself, because infinity is ordered: it fails a check that the error is below a tolerance, and it also satisfies a check that the error is above one. For the example above, the result becomes infinity instead of 0.

Results without NaN go through the same std::max and the same division as before, so their scores do not change. An infinite output already works, since std::max does keep an infinite difference. The only other thing needed is the limits header, for the infinity and for the NaN that the test plants.

The test should run for both element types and put the NaN at each position in turn, because a solution that depends on the order of the comparison could work at one end of the data and fail at the other. It should also check that the untouched values score exactly 0, so that the high score can only come from the NaN. Four small integers are enough for this, as they are exact in float, double and long double, and no transform has to be called.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -76,7 +77,11 @@
 {
     long double off = 0, size = 0;
     for (std::size_t i = 0; i < wanted.size(); i++) {
-        off = std::max(off, std::fabs(got[i] - wanted[i]));
+        const long double difference = std::fabs(got[i] - wanted[i]);
+        // std::max would pass over a NaN, since every comparison with one is false.
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        off = std::max(off, difference);
         size += wanted[i] * wanted[i];
     }
     return double(off / std::sqrt(size / static_cast<long double>(wanted.size())));
@@ -96,6 +101,20 @@
 class Dct : public testing::Test {};
 using Members = testing::Types<float, double>;
 TYPED_TEST_SUITE(Dct, Members);
+
+// The measure itself: a single NaN among exact results, wherever it stands, is beyond the tolerance.
+TYPED_TEST(Dct, ANaNIsNeverWithinTheTolerance)
+{
+    using T = TypeParam;
+    const std::vector<T> exact{3, -5, 2, 7};
+    const std::vector<long double> wanted(exact.begin(), exact.end());
+    ASSERT_EQ(errorOf(exact, wanted), 0);
+    for (std::size_t i = 0; i < exact.size(); i++) {
+        std::vector<T> got = exact;
+        got[i] = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_GT(errorOf(got, wanted), tolerance<T>) << i;
+    }
+}
 
 TYPED_TEST(Dct, IsTheSumAtEveryLength)
 {
